The tests that answer a modal dialog from a timer are fragile when the dialog misbehaves. If the dialog comes under another title, or the answer doesn't close it, the run hangs. If no dialog opens, the timer is left for later tests, and the "Project query" check for No passes anyway. A dialog of the same title in another program can also be answered by mistake.

A dialog left open should fail its test and be closed. An answer should end with its test, apply to the test thread's own dialogs, and tell whether the dialog came.

The dialog tests all depend on one mechanism. `AnswerDialog` stores a caption and a step in the global `g_dialogStep` and starts a thread timer. `DuringDialog` then looks for the dialog every 50 ms while the call that opened it is blocked. This works when the dialog appears under the expected title and the step closes it. I am concerned with what happens when either condition fails, because that is when a test has to give a useful answer.

The worst result is a hang. `DuringDialog` compares the whole title, and on the 201st fruitless tick it kills its timer and does nothing else. If the dialog is open under a different title, no code remains that could close it, so the call under test never returns. A step that runs but leaves the dialog open ends the same way, because the timer is killed before the step starts. The wizard steps already have a guard for this: `RunWithStep` arms a ten-second timer that records a failure and ends a forgotten wizard. Dialogs need the same protection.

The second weakness is an answer that outlives its test. The About box and "Project query" tests never call `StopAnswering`. If their dialog doesn't open, the timer keeps running, and the stored step still refers to locals of a function that has returned. In the "Project query" loop, the second round also overwrites `g_dialogTimer`, so the id of a timer left from the first round is lost.

The third weakness is a check that can pass for the wrong reason. For `IDNO` the loop expects `RunTessalineCommand` to return 0 and looks at nothing else. Suppose the command opened no dialog and returned 0. Under the present lines that round passes, since 0 equals the expected 0. With a record of whether the dialog came, the same round gives false for `answer.came()` and fails. The `IDYES` round expects 1, so it already catches that case.

The search is also too wide. `FindWindowA` looks at top-level windows of the whole desktop, so a dialog with the same title in another process matches, and the step would post its button there. The test helpers already allow for test processes running at the same time. The dialog a test waits for belongs to the test's own thread, because its modal loop is what dispatches the thread timer. Comparing the window's thread id with `GetCurrentThreadId` therefore excludes foreign windows without losing a correct one.

I make the answer an object whose lifetime is the waiting period. `DialogAnswer` starts the timer in its constructor and kills it in its destructor, so each return path out of a test ends the answer, including an early one from an `ASSERT`. The object is declared after the locals its step captures, which means it is destroyed before them. Calling `StopAnswering` in more places would be a smaller change, but each new test would have to remember it, and an early return would still skip it.

A `TIMERPROC` for a thread timer receives no user pointer, so the callback needs a static pointer to the live object. That keeps the present limit of one answer at a time, but a violation now shows: the constructor expects `current_` to be null and fails the test otherwise. The destructor clears the pointer, and `Tick` returns when it is null, so a timer message dispatched late can't reach a destroyed object.

I considered a separate guard timer, as `RunWithStep` uses, and decided on one timer that counts. If a command worked for ten seconds before opening its dialog, both timers would be due as soon as the dialog's loop started, and the guard could close a correct dialog before it was answered. Ticks are handled only while messages are dispatched, so counting them measures how long the loop has actually run. The first tick that finds the dialog sets `came_`, resets the count and runs the step.

The timer now stays active while the step runs, which needs some care because a step may pump messages, and the screenshot helper might do so. `Tick` skips the search once `came_` is true, and `came_` is set before the step is called. A nested tick can therefore only count, and the same dialog is never answered twice. The existing code reached that result by killing the timer first, but that also removed the only thing that could notice a dialog left open.

When the count passes the limit, `Tick` looks for any visible dialog of this thread, whatever its title. If there is one, it records a failure with that title and the expected one, then calls `EndDialog` with 0. I prefer `EndDialog` to a posted `IDCANCEL` because it does not depend on the dialog procedure handling Cancel, and the callback runs on the thread that owns the dialog. If no dialog is open, the count starts again and the search continues, so a late dialog can still be answered.

Take a dialog titled "Left open" while the test waits for "Another title". With the present lines, the timer dies on tick 201 and the dialog stays open for good. With the default limit of 200, the new code reaches tick 201, reports that "Left open" was still open and closes it, and the blocked call returns. The limit is a constructor argument so that this can be tested quickly: with a limit of 2, the third tick does it.

I test that guard directly, since it otherwise runs only when something else is broken. The test shows a small modal dialog built from a template in memory, whose procedure handles nothing. One case matches its title with an empty step, and the other waits for a different title. Each must produce exactly one nonfatal failure naming the dialog, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. The test also pins `came()` as true and false respectively, and that no visible dialog of the thread remains.

The copy notice test needs two answers in sequence, one for a notice that must come and one for a notice that must not. A `std::optional` fits, because `emplace` destroys the first answer before it constructs the second, which respects the single slot. The second half used to write a word into `shown` and check that the string stayed empty. `EXPECT_FALSE(answer->came())` checks the same condition directly, since `came_` is set exactly when the step is about to run. In the first half I assert that the notice came before its path is examined, because `shown.size() - 9` wraps around for an empty string and `substr` would then throw.

The wait also stops borrowing `g_ticks`, the counter that `RunWithStep` uses for the wizard. Each answer has its own count, so the using declaration and the manual reset in the copy notice test are no longer needed. The titles, the posted buttons and the expected command results stay as they are in the three existing dialog tests, and the program under test does not change.

@@ -1,6 +1,7 @@
 // The wizard frame run by TessalineCommand in its own loop, looked at from
 // a timer while the loop runs: title, buttons by mode and page, Cancel,
 // a request kept alive over command 1; the tab bar and the small dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "addins/tslauthor/author_command.h"
 #include "addins/tslauthor/author_resource.h"
@@ -29,50 +31,18 @@
 using namespace author;
 using authortest::AuthorTest;
 using authortest::g_boxes;
-using authortest::g_ticks;
 using authortest::RunWithStep;
 
-// Presses a button of the next dialog of the caption while it runs.
-struct DialogStep {
-  // Only the pointer is kept, so the text must outlive the wait; the callers pass string literals.
-  // FindWindowA compares it with the whole title, not with a part of it.
-  const char* caption;
-  // Runs on the test's own thread, inside the loop of the dialog it answers. The steps capture the
-  // test's locals by reference, so the dialog has to be over before those go out of scope.
-  std::function<void(HWND)> step;
-};
-// There is one slot, shared with the timer below: a second AnswerDialog replaces the first answer,
-// so dialogs are answered one at a time.
-DialogStep g_dialogStep;
-UINT_PTR g_dialogTimer = 0;
-// A thread timer's callback, reached whenever a loop of this thread dispatches messages, the modal
-// dialog's own loop included. That is how the test gets control while the call that opened the
-// dialog is still blocked. 32770 is the system's class for dialogs.
-void CALLBACK DuringDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA(MAKEINTATOM(32770), g_dialogStep.caption);
-  // A dialog can be found by its title before it is shown, so it must also be visible. The wait
-  // ends after 201 fruitless ticks of 50 ms, about ten seconds; a dialog that comes later gets no
-  // answer.
-  if (!dialog || !IsWindowVisible(dialog)) {
-    if (++g_ticks > 200) KillTimer(nullptr, timer);
-    return;
-  }
-  // Stopped before the step runs: a step that pumps messages would otherwise let the timer fire
-  // again and answer the same dialog twice.
-  KillTimer(nullptr, timer);
-  g_dialogStep.step(dialog);
-}
-// Call this before whatever opens the dialog, since that call returns only once the dialog is
-// closed. The step has to close the dialog itself, as nothing else here does.
-void AnswerDialog(const char* caption, std::function<void(HWND)> step) {
-  g_dialogStep = {caption, std::move(step)};
-  g_ticks = 0;
-  // With no window the id passed in is ignored and the system picks one, so the returned id is the
-  // only way for StopAnswering to end this timer.
-  g_dialogTimer = SetTimer(nullptr, 0, 50, DuringDialog);
-}
-// A dialog that was not to come: the answer is not left for a later test.
-void StopAnswering() { KillTimer(nullptr, g_dialogTimer); }
+// The visible dialog of this thread with the whole title, or with any title for a null one. Other
+// programs may show a dialog of the same title, and a dialog can be found before it is shown, so
+// both are passed over. 32770 is the system's class for dialogs.
+HWND FindOwnDialog(const char* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, MAKEINTATOM(32770), title)) != nullptr) {
+    if (IsWindowVisible(dialog) && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) break;
+  }
+  return dialog;
+}
 
 // Gives at most 1023 characters. A missing control (null window) gives an empty string, so a wrong
 // id shows up as a failed comparison and not as a crash.
@@ -85,6 +55,93 @@
 // IsWindowVisible also looks at the parents, so a control in a hidden frame counts as not shown.
 // So does an id the frame doesn't have.
 bool Shown(HWND frame, int id) { return IsWindowVisible(GetDlgItem(frame, id)) != 0; }
+
+// Runs the step on the next dialog of the caption, for as long as the object lives. Make it before
+// whatever opens the dialog, since that call returns only once the dialog is closed, and after the
+// locals the step captures, so that the answer ends before they do. The step has to close the
+// dialog; one left open fails the test and is closed, so that the run goes on.
+class DialogAnswer {
+ public:
+  // The patience is counted in ticks of 50 ms; 200 are about ten seconds.
+  DialogAnswer(std::string caption, std::function<void(HWND)> step, int patience = 200)
+      : caption_(std::move(caption)), step_(std::move(step)), patience_(patience) {
+    EXPECT_EQ(current_, nullptr) << "one dialog is answered at a time";
+    current_ = this;
+    // With no window the system picks the timer's id, so the returned one is needed to end it.
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~DialogAnswer() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether a dialog of the caption was there to be answered.
+  bool came() const { return came_; }
+
+ private:
+  // Reached whenever a loop of this thread dispatches messages, the modal dialog's own included.
+  // That is how the test gets control while the call that opened the dialog is still blocked.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_) return;
+    DialogAnswer& self = *current_;
+    HWND dialog = self.came_ ? nullptr : FindOwnDialog(self.caption_.c_str());
+    if (dialog) {
+      // Noted before the step runs: a step that pumps messages lets the timer fire again, and the
+      // same dialog must not be answered twice.
+      self.came_ = true;
+      self.ticks_ = 0;
+      self.step_(dialog);
+      return;
+    }
+    if (++self.ticks_ <= self.patience_) return;
+    self.ticks_ = 0;
+    if (HWND left = FindOwnDialog(nullptr)) {
+      ADD_FAILURE() << "the dialog \"" << Text(left) << "\" was still open after the wait for \"" << self.caption_
+                    << "\"";
+      // Ends the dialog's loop whatever its procedure makes of Cancel.
+      EndDialog(left, 0);
+    }
+  }
+
+  // A thread timer's callback gets no pointer of the caller's, so the living answer is kept here.
+  static inline DialogAnswer* current_ = nullptr;
+  std::string caption_;
+  std::function<void(HWND)> step_;
+  int patience_;
+  int ticks_ = 0;
+  bool came_ = false;
+  UINT_PTR timer_ = 0;
+};
+
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Shows a modal dialog titled "Left open" that closes only when it is ended from outside.
+void ShowLeftOpen() {
+  // A template in memory: the header, no menu, the usual dialog class and the title.
+  struct alignas(DWORD) {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass;
+    WCHAR title[10];
+  } box = {{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 10, 10, 120, 40}, 0, 0, L"Left open"};
+  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &box.dialog, nullptr, HandleNothing, 0);
+}
+
+// A step that closes nothing, and a dialog of another title than the one waited for: both would
+// block the run for good.
+TEST(FrameDialogs, ADialogLeftOpenFailsItsTestAndIsClosed) {
+  struct Case {
+    const char* caption;
+    bool came;
+  };
+  for (const Case& c : {Case{"Left open", true}, Case{"Another title", false}}) {
+    SCOPED_TRACE(c.caption);
+    DialogAnswer answer(c.caption, [](HWND) {}, 2);
+    EXPECT_NONFATAL_FAILURE(ShowLeftOpen(), "\"Left open\" was still open");
+    EXPECT_EQ(answer.came(), c.came);
+    EXPECT_EQ(FindOwnDialog(nullptr), nullptr);
+  }
+}
 
 // Gives each test the window classes, a project "Sales" with one document and a catalogue. Tests
 // run commands against the shared State() and pass document_ as the argument.
@@ -361,7 +418,7 @@
   lstrcpyA(State().user, "Ann Author");
   std::string caption, user, memory;
   // Set up before ShowAboutBox, which returns only after this step has pressed OK.
-  AnswerDialog("About Tessaline Project", [&](HWND dialog) {
+  DialogAnswer answer("About Tessaline Project", [&](HWND dialog) {
     caption = Text(dialog);
     user = Text(GetDlgItem(dialog, IDC_AUTHOR_ABOUT_USER));
     memory = Text(GetDlgItem(dialog, IDC_AUTHOR_ABOUT_MEMORY));
@@ -369,6 +426,7 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   ShowAboutBox(nullptr, State());
+  EXPECT_TRUE(answer.came());
   EXPECT_EQ(caption, "About Tessaline Project");
   EXPECT_EQ(user, "Ann Author");
   // The amount differs from run to run, so only the fixed words are checked here; the exact
@@ -384,13 +442,15 @@
 TEST_F(FrameTest, ProjectQueryAnswers) {
   char output[kOutputBytes];
   for (int button : {IDYES, IDNO}) {
-    AnswerDialog("Project query", [&](HWND dialog) {
+    DialogAnswer answer("Project query", [&](HWND dialog) {
       if (button == IDYES) tsltest::SaveScreenshotAfterPaint(dialog, "author_project_query.bmp");
       PostMessageA(dialog, WM_COMMAND, button, 0);
     });
     // Yes comes back as 1 and No as 0. The step holds the loop's button by reference, which is
-    // fine because the dialog is over before the next round.
+    // fine because the answer ends with its round.
     EXPECT_EQ(RunTessalineCommand(State(), ACMD_PROJECTQUERY, "", output), button == IDYES ? 1 : 0);
+    // A 0 alone could also come from a command that asked nothing.
+    EXPECT_TRUE(answer.came()) << "button " << button;
   }
 }
 
@@ -398,7 +458,8 @@
   const std::string picture = folder_.file("logo.gif");
   ASSERT_TRUE(tsltest::WriteFileBytes(picture, "GIF89a"));
   std::string shown;
-  AnswerDialog("Image has been copied", [&](HWND dialog) {
+  std::optional<DialogAnswer> answer;
+  answer.emplace("Image has been copied", [&](HWND dialog) {
     shown = Text(GetDlgItem(dialog, IDC_AUTHOR_NOTICE_PATH));
     // Ticked before OK is posted, so the notice finds the box checked when it closes.
     CheckDlgButton(dialog, IDC_AUTHOR_NOTICE_NO_MORE, BST_CHECKED);
@@ -409,23 +470,19 @@
   // The argument is the document and the picture with a bar between them. The same 14 is expected
   // with the notice and without it, so switching it off changes nothing for the macro.
   EXPECT_EQ(RunTessalineCommand(State(), ACMD_COPYIMAGE, (document_ + "|" + picture).c_str(), output), 14);
+  // Without a notice there is no path to look at below.
+  ASSERT_TRUE(answer->came());
   EXPECT_FALSE(shown.empty());
   // Nine characters are the backslash and "logo.gif"; the folder before them is not checked.
   EXPECT_EQ(shown.substr(shown.size() - 9), "\\logo.gif");
   // Switched off: the next copy shows nothing.
-  g_ticks = 0;
   const std::string other = folder_.file("other.gif");
   ASSERT_TRUE(tsltest::WriteFileBytes(other, "GIF89a"));
-  shown.clear();
-  // Waits for a notice that should not come. If it does come, the step notes it and closes it, so
-  // the test fails instead of hanging in the dialog.
-  AnswerDialog("Image has been copied", [&](HWND dialog) {
-    shown = "shown";
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  // Waits for a notice that should not come; emplace ends the first answer before this one starts.
+  // If the notice does come, the step closes it, so the test fails instead of hanging in it.
+  answer.emplace("Image has been copied", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(RunTessalineCommand(State(), ACMD_COPYIMAGE, (document_ + "|" + other).c_str(), output), 14);
-  StopAnswering();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(answer->came());
 }
 
 // The help viewer's calls, recorded in its place.
